Zooming in about a point has no lower bound, so a large factor or repeated steps can shrink the view to zero image pixels, and zooming out then cannot recover it. Zooming in should stop while the view still covers a few image pixels.

`ViewZoomAt` takes the caller's factor as it stands and divides each edge's distance to the point by it, then rounds the quotient with `Nearest`. Nothing bounds that division from below. Once the distances on both sides of the point round to zero, the two edges coincide and the view is empty. Dividing zero by any later factor gives zero again, so zooming out about the same point leaves the view empty. The image view passes its own factor for the pane's view, so repeated steps in can probably reach this state.

I limit the factor before it is applied, instead of repairing the rectangle afterwards. Moving edges apart after the division would shift the image under the point, and it could treat the two axes differently. One limited factor for both axes keeps the point in place, apart from rounding. The limit is the shorter side divided by 8, so that side ends at about 8 image pixels and the longer one stays longer. I choose 8 over 1 or 2 because of the rounding: at a side of 8, a centred step out by 0.8 turns a distance of 4 into 5, whereas a distance of 1 becomes 1.25 and rounds back to 1.

Take a view of 0..100 in both directions, zoomed about 50 with factor 100. At present each distance becomes 0.5, which `Nearest` rounds to the even 0, so the view is 50..50, and a following factor of 0.5 leaves it there. With the limit, the factor becomes 12.5, the distances become 4 and the view is 46..54. A following factor of 0.5 then widens it to 42..58. Factor 2 on the first view is below the limit and still gives 25..75.

The limit must not fall below 1, or a view already smaller than 8 pixels would grow when asked to zoom in; such a view keeps its rectangle instead. Factors of 1 or less, negative ones included, pass through untouched. `Fit` is still turned off at the limit, because that happens before the factor is used. A test should pin down the 46..54 result, the step back out, an unchanged rectangle for a 4-pixel side with factor 2, and an off-centre point.

@@ -30,6 +30,19 @@
 
 int32_t PaneWidth(const TViewZoom& view) { return view.Pane ? view.Pane->Width : 0; }
 int32_t PaneHeight(const TViewZoom& view) { return view.Pane ? view.Pane->Height : 0; }
+
+// Zooming in stops when the shorter side of the rectangle is about this many image pixels. Much
+// smaller sides would round back to themselves on a small step out: 4 / 0.8 is 5, but 1 / 0.8
+// gives 1 again.
+constexpr double MinZoomSide = 8;
+
+// The part of a zoom factor that the rectangle can still take. Steps out pass unchanged, and a
+// rectangle already below the limit gets 1, so that zooming in never enlarges it.
+double LimitZoomIn(const TViewZoom& view, double factor) {
+  if (factor <= 1) return factor;
+  const double side = std::min(double(view.Right) - view.Left, double(view.Bottom) - view.Top);
+  return std::min(factor, std::max(1.0, side / MinZoomSide));
+}
 
 // Only the width counts, so the rectangle should already have the pane's aspect: 800 image pixels
 // across a 400-pixel pane give Zoom 2. Without a pane Zoom keeps its value.
@@ -168,9 +181,10 @@
   view.Fit = false;
   if (x == -1) x = (view.Left + view.Right) / 2;
   if (y == -1) y = (view.Top + view.Bottom) / 2;
-  const double f = factor;
+  const double f = LimitZoomIn(view, factor);
   // Distances to the point shrink by the factor, so the point keeps its place in the pane: 0..100
-  // about 20 with factor 2 becomes 10..60, and 20 is still a fifth of the way across.
+  // about 20 with factor 2 becomes 10..60, and 20 is still a fifth of the way across. A limited
+  // factor serves both axes, so this holds at the limit too, apart from rounding.
   view.Left = x + Nearest((view.Left - x) / f);
   view.Right = x + Nearest((view.Right - x) / f);
   view.Top = y + Nearest((view.Top - y) / f);
